Saving a side of the translation workspace shows the progress gauge, but neither the search for characters that Windows-1250 lacks nor the writing of the file ever moves it. On a very long side the user sees a gauge that stands still and cannot tell a slow save from a stuck one.

The gauge should start empty, advance through the search and the writing, and be full only when the file is safely in place. If writing fails, it should stop where it was. Sides under 100 lines need no movement, and the saved files must stay the same.

When `save` begins, it sets `controls_[s].gaugeVisible` to true and calls `session_.ui.progressShow()`. After that, two pieces of work grow with the length of the side. One is the search for a character that Windows-1250 lacks, which `saveEncoding` starts. The other is the layout that `writeSide` encodes and hands to the file. Neither of them calls `progressSet`, so the gauge is visible but says nothing about how far the save has come.

The search walks the lines by index, so its progress is simply the number of lines done out of `lines.size()`. The writing is harder to measure. The layout functions deliver text in pieces to the `flush` callback, and a piece carries no line number. What the callback does know is the size of the piece, so I measure the writing in UTF-16 units delivered against the units expected for the whole side.

The total has to be known before the first piece arrives. I could run the layout once with a callback that only counts and get an exact figure, but then every long save would build its whole text twice. A gauge does not need that precision. A single pass that adds up field lengths and a fixed overhead per line is cheaper, and the result only has to be close.

For MicroDVD the estimate follows directly from the form `{start}{end}text` plus CR LF: four braces, the three fields and two units for the row end. For SubRip a blank line counts two units, and a line with both times counts its fields plus an allowance for the counter row, the arrow and the row ends. Any other line counts its text and row end, if it has text. The counter is assumed to have four digits, and row breaks inside a text are not counted separately, so the SubRip total is approximate.

An approximate total needs a guard. `advance` limits the finished units to the total, so an estimate that is too small cannot push the gauge beyond the end of its stretch. An estimate that is too large leaves the gauge slightly short until the file is committed, when it goes to 100 anyway. A total of zero is possible too, for instance when every SubRip line has only a start time, and `advance` then returns before it divides.

The two pieces of work share one scale. The search runs from 0 to 10 and the writing from there to 99. I give the search the small share because it only looks at characters, while the writing encodes them and passes them to the file. The value 100 is kept for the moment after `file.commit()` has returned true. That call flushes, syncs and renames, so a gauge that is full before it would promise a file that may still fail.

`writeSide` must know whether the search took place, and its signature is declared in the header, so I do not add a parameter. It does not need one. `saveEncoding` returns early exactly when `t.encoding.encoding` is `Encoding::Utf8`, and `writeSide` replaces `t.encoding` only after the commit. While the writing is being set up, `t.encoding` therefore still tells how the side was read, even if the user has just agreed to save it as UTF-8. The argument `enc` would give the wrong answer in that case.

Take a UTF-8 MicroDVD side of 200 lines, each with a four-digit start, a four-digit end and ten characters of text. Each line is 4 + 8 + 10 + 2 = 24 units, so the side is 4800 units. If the layout arrived in two pieces of 2400 units, the present code would send no value during the writing. With the new code the writing starts at 0, shows 49 after the first piece and 99 after the second, and reaches 100 once the commit succeeds.

If the same side was read in Windows-1250 and holds only characters of that code page, the search moves the gauge by one for every 20 lines and ends at 10. The writing then starts at 10, shows 54 after the first piece and 99 after the second, and ends at 100. If the search finds a bad character on line 3, the gauge is still at 0 while the question is asked. The writing jumps to 10 if the save goes ahead.

Failure needs some care as well. `SafeFile::write` returns false once anything has failed, and later calls do nothing. At present the callback ignores that result, which is harmless because `commit` reports the failure. I use the result for the gauge only: a piece counts when the file accepted it. The layout still runs to its end and the error still comes from `commit`, so the outcome of a failed save is unchanged, and the gauge does not keep climbing over bytes that went nowhere.

Short sides should not move the gauge. The editor's own writers report gauge values only for documents of 100 lines or more, and I use the same limit, so a side of 99 lines sends no new values. `gaugeSetter` returns a function that does nothing for such a side, which keeps the test for length in one place. The number of calls stays small on long sides too, because `show` passes a value on only when it differs from the last one in that stretch.

`save` also sets the gauge to 0 right after showing it. Otherwise a value left by an earlier command could stand there until the search or the writing begins. Each stretch shows its own starting value again, so a recorder may see 0 twice in a row. I accept that, because it keeps a stretch correct whatever the gauge showed before it. The scale of 0 to 100 is an assumption: `progressSet` takes a plain `int`, and the windows probably use a percentage, but this should be checked against the gauge they draw.

`GaugeStretch` takes a `std::function<void(int)>` rather than a reference to an interface. This file already passes behaviour around that way in `SaveScope`, and the stretch then needs to know nothing about `Session`. Everything new stays in the unnamed namespace. The window and the benchmark that call `saveBoth` compile as before, and the bytes handed to the file are the same, because the encoding branch is untouched.

A test should save a side of at least 100 lines through a recording interaction and check that the values start at 0, do not decrease from the start of the search to the end of the writing, and end at 100. The same save with a `ScopedWriteFault` should never show 100. A side of 99 lines should record no value from the search or the writing. A Windows-1250 side that the user agrees to save as UTF-8 should start its writing at 10, and saving it a second time should start the writing at 0, since it is then a UTF-8 side.

@@ -1,5 +1,8 @@
 // Saving a side: its check, its target, the layout of its mode, and the
-// bytes in the encoding the side was read in, through the safe write.
+// bytes in the encoding the side was read in, through the safe write. On a
+// long side the gauge follows the search for characters and the writing.
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "core/encoding.h"
@@ -13,13 +16,87 @@
 namespace melox {
 namespace {
 
-/// The first workspace line holding a character Windows-1250 lacks.
-std::optional<Unencodable> firstUnencodable(const std::vector<WorkLine>& lines) {
+/// Sides with fewer lines are saved without moving the gauge, as the editor's
+/// writers do with short documents.
+constexpr size_t kGaugeLines = 100;
+
+/// Where the gauge stands when the search for characters Windows-1250 lacks
+/// is over, when the whole layout is written, and when the file is in place.
+constexpr int kGaugeSearched = 10;
+constexpr int kGaugeWritten = 99;
+constexpr int kGaugeFull = 100;
+
+using GaugeSetter = std::function<void(int value)>;
+
+/// What moves the gauge for a side of `lines` lines; does nothing for a short one.
+GaugeSetter gaugeSetter(Session& session, size_t lines) {
+    if (lines < kGaugeLines) return [](int) {};
+    return [&session](int value) { session.ui.progressSet(value); };
+}
+
+/// One stretch of the gauge: goes from `from` to `to` while `total` units of
+/// work are done, and passes on only the values that differ from the last.
+class GaugeStretch {
+  public:
+    GaugeStretch(GaugeSetter set, int from, int to, std::uint64_t total)
+        : set_(std::move(set)), from_(from), to_(to), total_(total) {
+        show(from_);
+    }
+    /// `units` more are done; work beyond the total stays at the end.
+    void advance(std::uint64_t units) {
+        if (total_ == 0) return;
+        done_ = std::min(done_ + units, total_);
+        const auto width = static_cast<std::uint64_t>(to_ - from_);
+        show(from_ + static_cast<int>(done_ * width / total_));
+    }
+    void show(int value) {
+        if (value == shown_) return;
+        shown_ = value;
+        set_(value);
+    }
+
+  private:
+    GaugeSetter set_;
+    int from_;
+    int to_;
+    std::uint64_t total_;
+    std::uint64_t done_ = 0;
+    int shown_ = -1;
+};
+
+/// About how many UTF-16 units the layout of a side has. Only the gauge
+/// relies on it, so one pass over the field lengths is exact enough.
+std::uint64_t layoutUnits(const SideTable& t) {
+    constexpr size_t kRowEnd = 2;   // CR LF
+    constexpr size_t kBraces = 4;   // "{}{}"
+    constexpr size_t kCueRows = 13; // a counter of four digits, " --> ", two row ends
+    std::uint64_t units = 0;
+    for (const WorkLine& l : t.lines) {
+        const size_t start = l.start.view().size();
+        const size_t end = l.end.view().size();
+        const size_t text = l.text.view().size();
+        if (t.mode != DocumentMode::Time)
+            units += kBraces + start + end + text + kRowEnd;
+        else if (l.blank())
+            units += kRowEnd;
+        else if (start != 0 && end != 0)
+            units += kCueRows + start + end + text + kRowEnd;
+        else if (text != 0)
+            units += text + kRowEnd;
+    }
+    return units;
+}
+
+/// The first workspace line holding a character Windows-1250 lacks; `gauge`
+/// advances by one for every line without such a character.
+std::optional<Unencodable> firstUnencodable(const std::vector<WorkLine>& lines,
+                                            GaugeStretch& gauge) {
     for (size_t i = 0; i < lines.size(); ++i) {
         const WorkLine& l = lines[i];
         for (TextView field : {l.start.view(), l.end.view(), l.text.view()})
             if (auto bad = melox::firstUnencodable(field))
                 return Unencodable{i + 1, bad->character};
+        gauge.advance(1);
     }
     return std::nullopt;
 }
@@ -43,7 +120,8 @@
 std::optional<FileEncoding> Workspace::saveEncoding(WorkSide s) {
     const SideTable& t = state(s).table;
     if (t.encoding.encoding == Encoding::Utf8) return t.encoding;
-    const auto bad = firstUnencodable(t.lines);
+    GaugeStretch gauge(gaugeSetter(session_, t.lines.size()), 0, kGaugeSearched, t.lines.size());
+    const auto bad = firstUnencodable(t.lines, gauge);
     if (!bad) return t.encoding;
     session_.box.action = ActionCode::Semmit;
     const auto answer = session_.box.show(question(
@@ -63,7 +141,13 @@
         return false;
     }
     if (enc.encoding == Encoding::Utf8 && enc.byteOrderMark) file.write("\xEF\xBB\xBF");
-    // The layout arrives in pieces and leaves as bytes piece by piece.
+    // A side read in Windows-1250 was searched first (see `saveEncoding`),
+    // whatever encoding it is written in now.
+    const bool searched = t.encoding.encoding == Encoding::Windows1250;
+    GaugeStretch gauge(gaugeSetter(session_, t.lines.size()), searched ? kGaugeSearched : 0,
+                       kGaugeWritten, layoutUnits(t));
+    // The layout arrives in pieces and leaves as bytes piece by piece; the
+    // gauge counts the pieces the file took.
     std::string bytes;
     const LayoutFlush flush = [&](TextView piece) {
         bytes.clear();
@@ -71,7 +155,7 @@
             encodeCp1250(piece, bytes);
         else
             encodeUtf8(piece, bytes);
-        file.write(bytes);
+        if (file.write(bytes)) gauge.advance(piece.size());
     };
     if (t.mode == DocumentMode::Time)
         subRipLayout(t.lines, flush);
@@ -84,6 +168,7 @@
     t.encoding = enc;
     state(s).modified = false;
     out.written = true;
+    gauge.show(kGaugeFull);
     return true;
 }
 
@@ -95,6 +180,8 @@
     controls_[s].gaugeVisible = true;
     quiet_ = true;
     session_.ui.progressShow();
+    // Nothing an earlier command left in the gauge is taken for this save's.
+    gaugeSetter(session_, st.table.size())(0);
     {
         // However the save ends, the grid repaints, the line comes back and
         // the quiet-update flag is cleared.
